The probe accepts eight modes, but its documentation does not match. The opening comment leaves out `plugins-frozen`, and the usage text leaves out both `plugins-frozen` and `plugins-swap`. A mistyped mode gets only that incomplete line, with no mention of the word that was wrong. Running the probe with a missing or unknown mode should list every mode it accepts and say what each one does, and an unknown mode should be named in the output. The listing must not be able to drift from what the program really runs. Output and exit codes of the existing modes stay as they are, and a bad mode still exits with 2.

The set of modes is written down three times, and the three versions disagree. The chain of comparisons in `main` accepts eight names: `folders`, `roaming`, `plugins`, `plugins-frozen`, `plugins-swap`, `sounds`, `fonts` and `shutdown`. The comment at the top describes seven of them and omits `plugins-frozen`. The usage line at the end of `main` names six and omits both `plugins-frozen` and `plugins-swap`.

The cause is structural. Adding a mode takes one `if` in `main`, and nothing ties that `if` to the comment or to the string passed to `std::fprintf`. The program compiles and works with either of them out of date. Correcting the two texts by hand would fix today's gap, but the next mode could reopen it in the same way.

So I want one place that states a mode completely: its name, the arguments it takes, a sentence on what it does, the function that runs it, and whether the file log has to drain afterwards. `main` looks the mode up there, and the usage text is produced from the same entries. A mode missing from the listing would then also be a mode that cannot be run, which somebody would notice at once.

A plain constant array of a small struct is enough for this. The names are few and the lookup happens once per process, so a linear search by string comparison is fine, and a map would add only an include and dynamic initialisation. An array also keeps its written order, which matters because I want the usage text to follow the order in which the modes are best read.

The function pointer in the struct takes no arguments, and most mode functions already have that shape. `Plugins` is the exception: it has a `frozen` parameter with a default, and `plugins-swap` must install its load hook before calling it. I considered a flag for each of these in the struct, but those fields would mean nothing to the other modes. Three short functions, `PluginsOpen`, `PluginsFrozen` and `PluginsSwap`, keep the difference next to the code it concerns.

With these in place, the default value of `frozen` has no use any more, so I drop it and every call says which case it means. The body of `Plugins` stays as it is. Its comment currently explains two mode names, so I reword it to describe what the three plug-in modes share. `PluginsSwap` calls `SetPluginLoadHook(&SwapPlugin)` first and then `Plugins(false)`, which is the order `main` uses now.

Draining needs some care. At present only the three plug-in modes pass through `DrainPool`, while the other five return their code directly. Draining after every mode would remove one field, but it would also give those five modes a wait and a possible exit code of 3 that they do not have today. I therefore keep the distinction as a boolean in the table, and `main` applies `DrainPool` to the result only where that boolean is set.

Take `engine_probe plugin`, with the final letter missing. Under the present lines no comparison matches, so the probe writes `engine_probe folders|roaming|plugins|sounds|fonts|shutdown` to standard error and returns 2. The reader has to spot the typo unaided. Under the new lines the first line is `unknown mode "plugin"`, then comes a line with all eight names joined by `|`, then eight lines that each pair a mode with its description. The exit code is still 2.

For `engine_probe plugins-frozen` nothing changes in what runs. Today `main` returns `DrainPool(Plugins(true))`. With the table, the lookup finds the entry, `PluginsFrozen` calls `Plugins(true)`, and the entry's boolean sends the result through `DrainPool`. The one difference is that this mode now also appears in the usage text with an explanation.

A missing mode and an unknown mode deserve slightly different treatment. With no argument at all there is no word to complain about, so the probe prints the listing alone. If an argument is present, even an empty string, it is quoted in the message. The quotation marks make an empty or blank argument recognisable, which helps when a test builds its command line from variables.

All of this text goes to standard error, as the usage line does now. Standard output carries the answers that the tests read, and a failed call should leave it empty. The `TRuntime` object is still constructed before the mode is examined, so the start-up and shutdown of the process keep their place around every path.

The wording of the usage text does change, and a caller could notice that: its first line gains two names, and further lines follow it. I think it unlikely that a test compares this text exactly, since it is meant for people, but that still has to be checked among the tests that start the probe. I keep the first line in its present form, the program name followed by names separated by `|`, so it stays familiar.

The comment at the top should stop being a second list. It will give the general form of the call, point to the table for the modes, and say what happens with a bad mode. It also mentions that the arguments after the mode are printed only by `folders`, because `[args...]` is shown for that mode alone today. The descriptions now in the comment move into the table almost word for word, so no explanation is lost.

A test for this should run the probe once without arguments and once with an invented mode, and expect exit code 2 and empty standard output in both cases. It should look for all eight names on standard error, and for the invented word only in the second case. The existing tests of the individual modes cover the dispatch itself: if an entry pointed at the wrong function, the output they expect would not appear.

@@ -1,13 +1,8 @@
 // A small program that prints what the application core answers, run by tests_engine from a
 // copy in a temporary folder (so that the folders beside the program are the test's own).
-//   engine_probe folders [args...]   the folder getters and the command-line parameters
-//   engine_probe roaming             the per-user folders only
-//   engine_probe plugins             loads and unloads the plug-ins beside it
-//   engine_probe plugins-swap        the same, replacing each plug-in by "<plug-in>.swap" (when
-//                                    there) between its checks and its load
-//   engine_probe sounds              plays the three sounds, an empty name and "missing"
-//   engine_probe fonts               loads the fonts beside it
-//   engine_probe shutdown            frees the engine with a session open
+//   engine_probe <mode> [args...]
+// The modes and what each does are in the table ProbeModes, below. A missing or unknown mode lists
+// them on standard error and exits with 2. Arguments after the mode are printed by "folders" only.
 // Each line is "name=value". File-log entries are written before the program ends.
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +38,16 @@
     std::printf("session-freed core=%s\n", Core() == nullptr ? "nil" : "set");
     TzelSession::BeforeDestruction();
   }
+};
+
+// One mode of the command line. The table ProbeModes holds them all: main runs a mode from there
+// and the usage text is made from there.
+struct TProbeMode {
+  const char* Name;
+  const char* Args;  // what may follow the name, as the usage text shows it
+  const char* Help;
+  int (*Run)();   // answers the exit code
+  bool DrainLog;  // wait for the file log after Run
 };
 
 // Waits for the file log (the runtime's own shutdown gives it only a short time).
@@ -95,8 +100,9 @@
   if (::rename((target + ".swap").c_str(), target.c_str()) == 0) Print("swapped", path);
 }
 
-// "plugins": loaded in the registration window; "plugins-frozen": after the registry froze.
-int Plugins(bool frozen = false) {
+// What the plug-in modes share: loads the plug-ins in the registration window or, when `frozen`,
+// after the registry froze; prints what came of it and unloads them.
+int Plugins(bool frozen) {
   TzelCore* core = Core();
   if (frozen) {
     RegisterAll();
@@ -117,6 +123,15 @@
   core->UnLoadPlugins();
   Print("after-unload", IntToStr(core->Plugins()->Count()));
   return 0;
+}
+
+int PluginsOpen() { return Plugins(false); }
+
+int PluginsFrozen() { return Plugins(true); }
+
+int PluginsSwap() {
+  SetPluginLoadHook(&SwapPlugin);
+  return Plugins(false);
 }
 
 int Sounds() {
@@ -149,22 +164,54 @@
   return 0;
 }
 
+// Every mode, in the order of the usage text.
+constexpr TProbeMode ProbeModes[] = {
+    {"folders", "[args...]", "the folder getters and the command-line parameters", &Folders, false},
+    {"roaming", "", "the per-user folders only", &Roaming, false},
+    {"plugins", "", "loads and unloads the plug-ins beside it", &PluginsOpen, true},
+    {"plugins-frozen", "", "the same, loading them after the class registry froze", &PluginsFrozen, true},
+    {"plugins-swap", "",
+     "as plugins, replacing each plug-in by \"<plug-in>.swap\" (when there) between its checks and its load",
+     &PluginsSwap, true},
+    {"sounds", "", "plays the three sounds, an empty name and \"missing\"", &Sounds, false},
+    {"fonts", "", "loads the fonts beside it", &Fonts, false},
+    {"shutdown", "", "frees the engine with a session open", &Shutdown, false},
+};
+
+// The mode of exactly that name; nullptr when there is none.
+const TProbeMode* FindProbeMode(const std::string& name) {
+  for (const TProbeMode& mode : ProbeModes) {
+    if (name == mode.Name) return &mode;
+  }
+  return nullptr;
+}
+
+// On standard error: the names of all modes on one line, then a line for each with what it does.
+void PrintUsage() {
+  std::string names;
+  for (const TProbeMode& mode : ProbeModes) {
+    if (!names.empty()) names += '|';
+    names += mode.Name;
+  }
+  std::fprintf(stderr, "engine_probe %s\n", names.c_str());
+  for (const TProbeMode& mode : ProbeModes) {
+    std::string call = mode.Name;
+    if (*mode.Args != '\0') call += std::string(" ") + mode.Args;
+    std::fprintf(stderr, "  %-20s%s\n", call.c_str(), mode.Help);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TRuntime runtime;
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "folders") return Folders();
-  if (mode == "roaming") return Roaming();
-  if (mode == "plugins") return DrainPool(Plugins());
-  if (mode == "plugins-frozen") return DrainPool(Plugins(true));
-  if (mode == "plugins-swap") {
-    SetPluginLoadHook(&SwapPlugin);
-    return DrainPool(Plugins());
-  }
-  if (mode == "sounds") return Sounds();
-  if (mode == "fonts") return Fonts();
-  if (mode == "shutdown") return Shutdown();
-  std::fprintf(stderr, "engine_probe folders|roaming|plugins|sounds|fonts|shutdown\n");
-  return 2;
-}
+  const std::string name = argc > 1 ? argv[1] : "";
+  const TProbeMode* mode = FindProbeMode(name);
+  if (mode == nullptr) {
+    if (argc > 1) std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const int code = mode->Run();
+  return mode->DrainLog ? DrainPool(code) : code;
+}
